Producing PEM text builds the same content several times over. Writing a PEM block first creates a complete base64 copy of the DER and then copies it line by line into a second buffer, whose reserved size takes no account of the label's length. The certificate text then converts that result into a third buffer. Chains and reports repeat this for each certificate. PEM blocks and certificate text should be produced in a single pass, straight into a result allocated once at its exact size. The resulting text must stay the same, character for character, including for empty input.

pemBlock does its work in two stages today. It calls der.toBase64(), which allocates an array holding the complete encoding, and then it walks that array in steps of 64 characters and appends each slice and a line feed to text. The first array exists only to be cut into lines, so every encoded character is written twice before the function returns.

certificatePemText adds a third stage. It passes the finished QByteArray from pemBlock to QString::fromLatin1, which allocates again and widens each character to UTF-16. I know that the deployment report appends the result of certificatePemText to a growing text, and that sample minting joins several pemBlock results into one chain, so the extra work is repeated for every certificate there.

The reservation in pemBlock is also only an estimate. It asks for the base64 size, plus that size divided by 64, plus a fixed 64. The fixed part has to cover both boundary lines and the line feed of a partial last line. The two boundary lines take 32 characters plus twice the label length, so a label of 15 characters, such as "RSA PRIVATE KEY", needs 62 and just fits with one more line feed. A longer label can exceed the reservation, and then append has to reallocate and copy. The text is still correct in that case, but the single allocation that reserve is meant to give is lost.

The length of a PEM text follows entirely from the label length and the DER size, so I can compute it before writing anything. pemLength adds the two boundary lines, four characters for every started group of three bytes, and one line feed for every started run of 48 bytes. The number 48 is kLineBytes: 48 bytes encode to exactly 64 characters. Because 48 is a multiple of three, each line can be encoded on its own, and padding can arise only on the last line.

I considered keeping toBase64 and only correcting the reservation. That would cure the growth for long labels, but it would leave the intermediate encoding and the later conversion to QString in place. Calling toBase64 on one slice at a time would avoid one large temporary array, but it would create a small one for every line instead. A small encoder that writes to a destination pointer avoids both, and the kAlphabet table it needs is already defined here for the decoding table.

The two results differ only in their character type, so I make the writers templates over a Unit type. pemBlock uses them with char, and certificatePemText uses them with char16_t over the storage of its QString. That keeps a single definition of the layout, while the certificate text no longer needs an intermediate QByteArray. The cast from QChar* to char16_t* relies on QChar being a plain wrapper around one char16_t, which is so in Qt 6. The qsizetype arithmetic on container sizes suggests that this is the version in use.

Take a DER of the single byte 0x00 with the label "CERTIFICATE". Today toBase64 gives "AA==", pemBlock reserves 4 + 0 + 64 = 68 bytes, and the finished text has 59 characters: 28 for the BEGIN line, 5 for the data line and 26 for the END line. With the new code pemLength gives 54 for the boundaries, 4 for the base64 and 1 for the line feed, so exactly 59. putBase64 skips its loop, takes the branch for a remainder and writes the same "AA==".

Now take 49 bytes with the label "ENCRYPTED PRIVATE KEY", which has 21 characters. The base64 has 68 characters, so the present code reserves 68 + 1 + 64 = 133 bytes, whereas the complete text needs 144, and the buffer has to grow near the end. The new calculation gives 74 for the boundaries, 68 for the base64 and 2 for the line feeds, which is 144. The first line carries 48 bytes as 64 characters, and the second carries the remaining byte as two alphabet characters followed by "==".

Empty input needs care because the two functions treat it differently. certificatePemText returns an empty QString before it does any encoding, and that check stays as it is. pemBlock has no such check and today yields the BEGIN line directly followed by the END line, since its loop does not run. The new loop over der.size() does not run either, and pemLength counts zero base64 characters and zero lines, so that result is the same.

Since the buffers are created with Qt::Uninitialized, pemLength and writePem must agree exactly. If the computed length were too small, the writer would run past the end, and if it were too large, the text would end in undefined characters. That is the main price of this approach, and it is why I keep the calculation next to the writers and build both from the same kBegin, kEnd and kLineEnd constants. The label becomes a std::string_view, so it must be a valid zero-terminated string, and the callers I know of pass string literals.

A test should compare pemBlock with a reference assembled from toBase64 and cut into lines of 64, for DER sizes 0, 1, 2, 3, 47, 48, 49, 96 and 97. Those sizes cover each kind of padding as well as a full last line and a line that has just begun. Bytes such as 0xFB and 0xFF should be among the input so that '+' and '/' appear in the output. A label longer than 15 characters belongs there too.

For certificatePemText, the test should check that a non-empty DER gives the same characters as pemBlock with the label "CERTIFICATE", and that an empty DER gives an empty string. Comparing whole values also checks the size, so a disagreement between pemLength and writePem would show up. The signatures of both functions stay unchanged, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace cert::platform {
 
@@ -14,6 +15,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr signed char kInvalid = -1;
 constexpr signed char kPad = -2;
+
+// The boundary lines of a PEM block: kBegin or kEnd, the label, kLineEnd.
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kLineEnd = "-----\n";
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+// Bytes in a full line of a PEM body; they encode to 64 characters without padding.
+constexpr qsizetype kLineBytes = 48;
 
 // Value of each byte in the alphabet; -1 for bytes outside it, -2 for '='.
 constexpr std::array<signed char, 256> makeDecodeTable() {
@@ -27,6 +36,55 @@
 }
 
 constexpr std::array<signed char, 256> kDecodeTable = makeDecodeTable();
+
+// The exact number of characters writePem produces.
+qsizetype pemLength(std::string_view label, qsizetype derSize) {
+    const auto boundaries =
+        qsizetype(kBegin.size() + kEnd.size() + 2 * (label.size() + kLineEnd.size()));
+    const qsizetype base64 = (derSize + 2) / 3 * 4;
+    const qsizetype lines = (derSize + kLineBytes - 1) / kLineBytes;
+    return boundaries + base64 + lines;
+}
+
+// The writers below store ASCII as char or char16_t units and return the position after the last.
+template <typename Unit>
+Unit* putText(Unit* dst, std::string_view text) {
+    for (const char c : text)
+        *dst++ = static_cast<Unit>(c);
+    return dst;
+}
+
+template <typename Unit>
+Unit* putBase64(Unit* dst, const unsigned char* src, qsizetype size) {
+    for (; size >= 3; size -= 3, src += 3) {
+        const quint32 group = quint32(src[0]) << 16 | quint32(src[1]) << 8 | quint32(src[2]);
+        *dst++ = static_cast<Unit>(kAlphabet[group >> 18]);
+        *dst++ = static_cast<Unit>(kAlphabet[(group >> 12) & 63]);
+        *dst++ = static_cast<Unit>(kAlphabet[(group >> 6) & 63]);
+        *dst++ = static_cast<Unit>(kAlphabet[group & 63]);
+    }
+    if (size > 0) {
+        // One or two bytes are left: '=' fills the group up to four characters.
+        const quint32 group = quint32(src[0]) << 16 | (size == 2 ? quint32(src[1]) << 8 : 0u);
+        *dst++ = static_cast<Unit>(kAlphabet[group >> 18]);
+        *dst++ = static_cast<Unit>(kAlphabet[(group >> 12) & 63]);
+        *dst++ = static_cast<Unit>(size == 2 ? kAlphabet[(group >> 6) & 63] : '=');
+        *dst++ = static_cast<Unit>('=');
+    }
+    return dst;
+}
+
+// Writes the whole block; dst must have room for pemLength(label, der.size()) units.
+template <typename Unit>
+Unit* writePem(Unit* dst, std::string_view label, const QByteArray& der) {
+    dst = putText(putText(putText(dst, kBegin), label), kLineEnd);
+    const auto* src = reinterpret_cast<const unsigned char*>(der.constData());
+    for (qsizetype at = 0; at < der.size(); at += kLineBytes) {
+        dst = putBase64(dst, src + at, qMin(kLineBytes, der.size() - at));
+        *dst++ = static_cast<Unit>('\n');
+    }
+    return putText(putText(putText(dst, kEnd), label), kLineEnd);
+}
 
 }  // namespace
 
@@ -84,23 +142,17 @@
 }
 
 QByteArray pemBlock(const char* label, const QByteArray& der) {
-    constexpr qsizetype kLineLength = 64;
-    const QByteArray base64 = der.toBase64();
-    QByteArray text;
-    text.reserve(base64.size() + base64.size() / kLineLength + 64);
-    text.append("-----BEGIN ").append(label).append("-----\n");
-    for (qsizetype at = 0; at < base64.size(); at += kLineLength) {
-        text.append(base64.constData() + at, qMin(kLineLength, base64.size() - at));
-        text.append('\n');
-    }
-    text.append("-----END ").append(label).append("-----\n");
+    QByteArray text(pemLength(label, der.size()), Qt::Uninitialized);
+    writePem(text.data(), label, der);
     return text;
 }
 
 QString certificatePemText(const QByteArray& der) {
     if (der.isEmpty())
         return {};
-    return QString::fromLatin1(pemBlock("CERTIFICATE", der));
+    QString text(pemLength(kCertificateLabel, der.size()), Qt::Uninitialized);
+    writePem(reinterpret_cast<char16_t*>(text.data()), kCertificateLabel, der);
+    return text;
 }
 
 }  // namespace cert::platform
